The barcode command tests check the second step only on text written directly into each row, although the opening comment says it works on what the first step left. Nothing runs one barcode through both steps, so the cut and the lookup could stop fitting together unnoticed. Cover that for species, carcass grading, age and address barcodes, plus an occurrence side and the badge field.

The comment at the top of the file says the tests cover what the second step finds in what the first left. The body of segundo does not do that: it passes the row's texto straight to segundoComando and compares comando, argumento and valor. primeiroComando has no part in that result. The join between the steps is the corte that primeiroComando returns, because the header defines it as the characters cut from the front, with the rest being the key to select. In segundo, that join exists only in the head of whoever writes a row.

The carcass grading barcode "XF7 3" shows the difference. Passed whole to segundoComando, as segundo would do, it probably comes back as Localiza with the valor "F7 3", which is the code and the key together. With both steps in a row, a corte of 3 leaves " 3", and the second step should look up " 3" with its leading space intact. The age barcode "XF1002" is the other telling case: a corte of 4 leaves "02", whereas a cut that took the code for F1 would leave "002" and look up the wrong key.

I want a separate data-driven test for this instead of changing segundo to call primeiroComando first. The rows of segundo state what the second step does with a given text, and putting a cut in front would make each of them depend on both functions. A failure there would no longer say which step is wrong. Keeping segundo as it stands leaves its checks intact, and the new test answers only the question of whether the two steps fit together.

The new test also compares the text between the steps with its own expected value before it calls segundoComando. If the cut is wrong, the failure shows the wrong remainder directly, and the reader does not have to work it out from a wrong valor. Taking the remainder with mid(corte) follows the header's definition, and a corte of 0 gives the whole text without a special case. I still have to check that the screen takes the remainder in the same way, but the definition of corte leaves little room for another reading.

The rows should include barcodes that the first step does not cut, because there the "X" is still in the text when the second step gets it. "XF12-A" must arrive whole and give BandaOcorrencia with the argumento "A" and the valor "F12-A". "XF3" must arrive whole and give FocaCracha with the valor "F3". For the four list commands the expected result is Localiza with an empty argumento, and a valor equal to the remainder, since those keys are already free of "X" and lower case. The opening comment has to change as well, so that it tells the second step on its own text apart from the two steps in a row.

@@ -1,5 +1,6 @@
 // Which command barcode does what, without the screen: the first step on the
-// text as read, and what the second finds in what the first left.
+// text as read, the second on a text of its own, and the two in a row, where
+// the second gets what the first left.
 #include "regras/comandoleitor.h"
 
 #include <QtTest>
@@ -127,6 +128,38 @@
         QCOMPARE(s.argumento, argumento);
         QCOMPARE(s.valor, valor);
     }
+
+    // One barcode through both steps: the second gets the text without the first's cut.
+    void doisPassos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("resto"); // what the first step leaves for the second
+        QTest::addColumn<ComandoFinal>("comando");
+        QTest::addColumn<QString>("argumento");
+        QTest::addColumn<QString>("valor");
+        // The code is cut, and the key alone is looked up, its leading space included.
+        QTest::newRow("espécie") << "XF512" << "12" << ComandoFinal::Localiza << "" << "12";
+        QTest::newRow("tipificação da carcaça") << "XF7 3" << " 3" << ComandoFinal::Localiza << "" << " 3";
+        QTest::newRow("idade") << "XF1002" << "02" << ComandoFinal::Localiza << "" << "02";
+        QTest::newRow("endereço") << "XF11C01" << "C01" << ComandoFinal::Localiza << "" << "C01";
+        // Nothing is cut, and the second step still finds its own command.
+        QTest::newRow("banda da ocorrência") << "XF12-A" << "XF12-A" << ComandoFinal::BandaOcorrencia << "A" << "F12-A";
+        QTest::newRow("foco no crachá") << "XF3" << "XF3" << ComandoFinal::FocaCracha << "" << "F3";
+    }
+    void doisPassos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, resto);
+        QFETCH(ComandoFinal, comando);
+        QFETCH(QString, argumento);
+        QFETCH(QString, valor);
+        const QString sobra = texto.mid(primeiroComando(texto).corte);
+        QCOMPARE(sobra, resto);
+        const SegundoComando s = segundoComando(sobra);
+        QCOMPARE(s.comando, comando);
+        QCOMPARE(s.argumento, argumento);
+        QCOMPARE(s.valor, valor);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComandoLeitor)
